The Video menu decides whether a command is available when the menu is updated, but running the command does not look again. A recording can reach its time limit in between, and "pause capture" then works on a capture that no longer exists. Pausing, snapping, the filter dialog and the playback movement commands should act only if their preview, recording or loaded file is still there when they run. Otherwise they should quietly do nothing and still count as handled. The quit commands, the play rate and the rules for enabling should stay as they are.

The command table has a gap between two moments. The updaters `whilePreview`, `whileCapture` and `whileLoaded` are asked when a menu item or button is refreshed, and they set `state.enabled`. The handler runs later, when the user makes the choice, and it does not ask the same question. `CommandMap::dispatch` looks up the id and calls the handler without consulting the updater, so the condition protects only the appearance of the item.

That matters because the state can change between the two moments without any command. In `followCapture`, `capture_.reset()` runs as soon as `left <= 0.0`. This happens on a timer tick, and a Qt menu normally runs its own event loop, so ticks probably continue while the menu is open. I still have to check whether the main window refreshes a command again just before it runs it. Even if it does, I prefer that this table is correct without relying on it.

The concrete failure is `kIdPauseCapture`. Its handler is `self.capture_->pause()`, and `capture_` is a `unique_ptr` that is null after the time limit. Take a limit of 60.0 seconds. The menu is updated at 59000 ms with one second left, so the item is enabled. At 60000 ms the time left is 0.0 and the capture is destroyed. Choosing pause now dereferences a null pointer, which is undefined behaviour and most likely a crash.

With the new table, the same sequence ends differently. The handler looks for the running capture at the moment it runs, gets null, and returns. `onCommand` still answers true, because the id is in the map. The file was already finished when the capture was destroyed, so nothing remains to be paused and silence is the right answer.

The preview entries have the same form. `kIdPausePreview`, `kIdVideoFilter` and `kIdPreviewSnap` all go through `preview_`, which is null until a preview has been made and after it is quit. A command that arrives from a toolbar button or a shortcut with an outdated state would hit the same dereference. The playback commands differ slightly, because `player_` always exists. What can be missing there is the loaded file, and how each player method copes with that is its own matter. Asking `playLoaded()` first means the table does not depend on it.

One option is to put an `if` in each lambda. I reject it because every condition would then be written once in the updater and again in several handlers, and the copies could drift apart. It would also leave the raw `self.capture_->` pattern as the model for the next entry someone adds.

Another option is to let `CommandMap::dispatch` run the updater and refuse when the result is disabled. That changes the rule for every class that uses the map, although only the Video commands need it here. It would also block the quit commands, which I want to keep running in any state. So the solution belongs next to this table.

I therefore introduce a small template, `LiveTarget`, with one instance each for the preview, the capture and the player. Each instance holds a single lookup that returns the object while it can take commands and null otherwise. The instance itself serves as the updater, so `state.enabled` is true exactly when the lookup returns something. The lookups use `previewRunning()`, `captureRunning()` and `playLoaded()`, the same three tests the updaters use today, so enabling does not change.

Handlers come from the same instance in two forms. `call` invokes a member function on the object that was found, so most entries no longer touch the owning pointers at all. `guard` wraps a handler of `CVideoCommands` itself, which the two snap commands need because they also pass the picture on. Arguments are stored with the handler. For a loaded file, `kIdPlayPrevFrame` calls `step(-1)` today and still calls `step` with -1, and `kIdPlayNextFrame` still passes 1.

The quit commands deliberately stay outside this check. A capture object can exist without running, and `quitCapture` then still drops it and blanks the pane. Resetting a null `unique_ptr` is harmless, so the quit handlers need no protection. Making them conditional would only remove something that works. They keep their updaters, so they are still shown disabled when nothing is running.

`kIdSetPlayRate` also stays as it is. The rate belongs to the player, not to the file, and the player keeps it across files. The dialog reads and stores that value, so it does not need a file to be present when it opens. Its item is still enabled only while a file is loaded, through the same `livePlayer` instance as the other playback commands.

There is a limit to what "still there" means. The lookup relies on what the capture or preview reports about itself, and a lost device becomes known only when a tick polls the events. A command in that short interval still reaches an object that exists but whose stream has just failed. That is the same situation as today and involves no null pointer. I do not poll inside the lookup, because a menu refresh should not tear anything down.

Two comments need care. The comment above the map says that its lambdas capture nothing, and this becomes false, because the new handlers store a lookup and an action. These stored values are a plain function pointer, member function pointers and small values, and none of them refers to a particular `CVideoCommands`. Sharing one static map among instances therefore remains safe. The description at the top also has to say that the condition now governs running as well as enabling.

A test should pin the time limit case: start a capture with a short limit, tick until `capture()` is null, then send `kIdPauseCapture` and expect true with `capture()` still null. A second test should send pause, snap and filter before any preview exists, and expect true, a null `preview()` and no call to `deliver`. With a file loaded, the frame steps should still move by one in each direction. It is also worth checking that `kIdQuitCapture` still drops a capture whose question was declined, since that is the exception a later cleanup might remove by accident.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the Video menu commands through one static CommandMap that pairs each id with a
- * handler and, for most ids, a predicate that enables it only while a preview runs, a capture runs
- * or a file is loaded. The preview and capture objects are made on demand from the current
+ * handler and, for most ids, a LiveTarget that enables it only while a preview runs, a capture
+ * runs or a file is loaded. A command that works on the stream or the file itself also reaches it
+ * through its LiveTarget, so it does nothing when the stream or file has ended since the menu was
+ * last updated. The preview and capture objects are made on demand from the current
  * settings and dropped when a setting they copied changes, so the next one picks up the change.
  * onTick polls the preview, the capture and the player, and writes status panes through setPane,
  * which skips unchanged text. captureClock_ is restarted at each capture start and measures the
@@ -20,6 +22,9 @@
 #include "view/CommandIds.h"
 #include "view/ui/FrameServices.h"
 
+#include <functional>
+#include <utility>
+
 namespace halvera {
 
 namespace {
@@ -33,6 +38,44 @@
     "Video(*.avi *.mpg *.mpeg *.mov *.wmv)|*.avi; *.mpg; *.mpeg; *.mov; *.wmv;\t\t\t\t\t   "
     "|Image(*.jpg, *.bmp, *.gif, *.tga)|*.jpg; *.bmp; *.gif; *.tga;\t\t\t\t\t   "
     "|Other (*.*)|*.*||";
+
+// What a command of the Video menu works on: the running preview, the running capture, or the
+// player with a file loaded. `find` looks the object up and gives null while there is nothing to
+// work on. Enabling a command and running it both ask `find`, each at its own moment, because a
+// timer tick between the two can end a capture or tear down a stream.
+template <class Object> class LiveTarget {
+public:
+    using Find = Object* (*)(const CVideoCommands&);
+    using Handler = CommandMap<CVideoCommands>::Handler;
+
+    explicit LiveTarget(Find find) : find_(find) {}
+
+    // The target is itself the updater of its commands: enabled while there is an object.
+    void operator()(CVideoCommands& commands, CommandState& state) const {
+        state.enabled = find_(commands) != nullptr;
+    }
+
+    // A handler that invokes `action` on the object with `args`; without an object it does
+    // nothing.
+    template <class Action, class... Args> Handler call(Action action, Args... args) const {
+        return [find = find_, action, args...](CVideoCommands& commands) {
+            if (Object* object = find(commands))
+                std::invoke(action, *object, args...);
+        };
+    }
+
+    // A handler that runs `command`, which needs more than the object alone; without an object
+    // it does nothing.
+    Handler guard(Handler command) const {
+        return [find = find_, command = std::move(command)](CVideoCommands& commands) {
+            if (find(commands))
+                command(commands);
+        };
+    }
+
+private:
+    Find find_;
+};
 
 } // namespace
 
@@ -70,59 +113,54 @@
 
 const CommandMap<CVideoCommands>& CVideoCommands::Commands() {
     using Self = CVideoCommands;
-    // The predicates are asked on each command update, so enabling follows the current state with
-    // no stored flag.
-    auto whilePreview = [](Self& self, CommandState& state) {
-        state.enabled = self.previewRunning();
-    };
-    auto whileCapture = [](Self& self, CommandState& state) {
-        state.enabled = self.captureRunning();
-    };
-    auto whileLoaded = [](Self& self, CommandState& state) {
-        state.enabled = self.playLoaded();
-    };
-    // The map is built once, on the first call, and is shared by every instance; its lambdas
-    // capture nothing.
+    // The targets are asked on each command update and again when a command runs, so both follow
+    // the current state with no stored flag.
+    const LiveTarget<CVideoPreview> livePreview([](const Self& self) {
+        return self.previewRunning() ? self.preview() : nullptr;
+    });
+    const LiveTarget<CVideoCapture> liveCapture([](const Self& self) {
+        return self.captureRunning() ? self.capture() : nullptr;
+    });
+    const LiveTarget<CVideoPlayer> livePlayer([](const Self& self) {
+        return self.playLoaded() ? &self.player() : nullptr;
+    });
+    // The map is built once, on the first call, and is shared by every instance; its handlers
+    // hold copies of the lookups and actions above, and nothing of a particular instance.
+    // The quit commands are only enabled through their target, not guarded by it: they are safe
+    // in any state, and they also drop an object that exists without running.
     static const auto map =
         CommandMap<Self>()
             .add(kIdPreview, &Self::startPreview)
+            .add(kIdPausePreview, livePreview.call(&CVideoPreview::pause), livePreview)
             .add(
-                kIdPausePreview, [](Self& self) { self.preview_->pause(); }, whilePreview)
-            .add(
-                kIdQuitPreview, [](Self& self) { self.preview_.reset(); }, whilePreview)
-            .add(kIdPreviewSnap, &Self::snapPreview, whilePreview)
-            .add(
-                kIdVideoFilter, [](Self& self) { self.preview_->showFilter(); }, whilePreview)
+                kIdQuitPreview, [](Self& self) { self.preview_.reset(); }, livePreview)
+            .add(kIdPreviewSnap, livePreview.guard(&Self::snapPreview), livePreview)
+            .add(kIdVideoFilter, livePreview.call(&CVideoPreview::showFilter), livePreview)
             .add(kIdCaptureToDisc, &Self::captureToDisc)
-            .add(
-                kIdPauseCapture, [](Self& self) { self.capture_->pause(); }, whileCapture)
-            .add(kIdQuitCapture, &Self::quitCapture, whileCapture)
+            .add(kIdPauseCapture, liveCapture.call(&CVideoCapture::pause), liveCapture)
+            .add(kIdQuitCapture, &Self::quitCapture, liveCapture)
             .add(kIdSetCaptureTimeLimit, &Self::setCaptureTimeLimit)
             .add(kIdSetCaptureFileName, &Self::setCaptureFileName)
             .add(kIdSetCaptureRate, &Self::setCaptureRate)
             .add(kIdSelectVideoSource, &Self::selectVideoSource)
             .add(kIdOpenPlayFile, &Self::openPlayFile)
-            .add(kIdSetPlayRate, &Self::setPlayRate, whileLoaded)
-            .add(kIdPlaySnap, &Self::snapPlayback, whileLoaded)
-            .add(
-                kIdPlayRun, [](Self& self) { self.player_->run(); }, whileLoaded)
-            .add(
-                kIdPlayPause, [](Self& self) { self.player_->pause(); }, whileLoaded)
-            .add(
-                kIdPlayToStart, [](Self& self) { self.player_->toStart(); }, whileLoaded)
-            .add(
-                kIdPlayPrevFrame, [](Self& self) { self.player_->step(-1); }, whileLoaded)
-            .add(
-                kIdPlayNextFrame, [](Self& self) { self.player_->step(1); }, whileLoaded)
-            .add(
-                kIdPlayToEnd, [](Self& self) { self.player_->toEnd(); }, whileLoaded)
-            .add(
-                kIdPlayRestart, [](Self& self) { self.player_->restart(); }, whileLoaded)
-            .add(kIdQuitPlay, &Self::quitPlay, whileLoaded);
+            // The rate belongs to the player and not to the file, so its dialog is not guarded.
+            .add(kIdSetPlayRate, &Self::setPlayRate, livePlayer)
+            .add(kIdPlaySnap, livePlayer.guard(&Self::snapPlayback), livePlayer)
+            .add(kIdPlayRun, livePlayer.call(&CVideoPlayer::run), livePlayer)
+            .add(kIdPlayPause, livePlayer.call(&CVideoPlayer::pause), livePlayer)
+            .add(kIdPlayToStart, livePlayer.call(&CVideoPlayer::toStart), livePlayer)
+            .add(kIdPlayPrevFrame, livePlayer.call(&CVideoPlayer::step, -1), livePlayer)
+            .add(kIdPlayNextFrame, livePlayer.call(&CVideoPlayer::step, 1), livePlayer)
+            .add(kIdPlayToEnd, livePlayer.call(&CVideoPlayer::toEnd), livePlayer)
+            .add(kIdPlayRestart, livePlayer.call(&CVideoPlayer::restart), livePlayer)
+            .add(kIdQuitPlay, &Self::quitPlay, livePlayer);
     return map;
 }
 
 bool CVideoCommands::onCommand(int id) {
+    // True for every id in the map, also when the command found nothing left to work on: it
+    // still belongs to this target and must not be offered to another one.
     return Commands().dispatch(*this, id);
 }
 
@@ -176,6 +214,7 @@
 }
 
 void CVideoCommands::snapPreview() {
+    // The command map runs this only while the preview runs, so preview_ is set.
     newDocumentFrom(preview_->snap());
 }
 
@@ -328,6 +367,8 @@
     const double left =
         CaptureTimeLeft(capture_->timeLimit(), static_cast<double>(captureClock_.elapsed()));
     setPane(kCapturePane, CaptureStatusText(left, capture_->rate()));
+    // This can happen while a menu still shows the capture commands enabled; a pause chosen
+    // there afterwards finds no capture and does nothing.
     if (left <= 0.0)
         capture_.reset();
 }
